CreateSurface does not treat DDSCAPS_LOCALVIDMEM as a request for video memory. If a caller passes it without DDSCAPS_VIDEOMEMORY, the surface silently lands in system memory once video memory runs out, and combining it with DDSCAPS_SYSTEMMEMORY succeeds with the contradiction dropped. Asking for local video memory should count as asking for video memory: the call should fail with DDERR_OUTOFVIDEOMEMORY when there is no room, and with DDERR_INVALIDCAPS when system memory is requested too, for primary surfaces as well. Callers need to trust where their surface was placed. Requests without DDSCAPS_LOCALVIDMEM should behave as they do today.

CreateSurface decides where a surface's memory goes by testing two bits, DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY. A third bit, DDSCAPS_LOCALVIDMEM, also names a kind of memory, but neither the conflict check nor the branch that reserves video memory looks at it. It only matters at the end, when the caller's memory bits are cleared and replaced by the ones describing the actual placement. A caller who sets only DDSCAPS_LOCALVIDMEM is therefore treated as having expressed no preference.

The effect shows up when video memory is short. Take an offscreen plain surface of 4194304 bytes with caps DDSCAPS_OFFSCREENPLAIN | DDSCAPS_LOCALVIDMEM, which is 0x10000040, on a display with only 1048576 bytes free. Today neither the system branch nor the video branch matches, so control reaches the driver's-choice branch, where ReserveVideo fails and video becomes false. If the allocation succeeds, the surface is described with caps 0x840, offscreen plain in system memory. The caller asked for video memory by name and got the opposite, with no error. With the bit recognised, the same request takes the explicit video path and returns DDERR_OUTOFVIDEOMEMORY.

The second symptom is a contradiction that gets through. Caps of DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM are 0x10000840. The conflict check only compares DDSCAPS_VIDEOMEMORY with DDSCAPS_SYSTEMMEMORY, so it passes, the system branch wins and the local bit is discarded. The result is again a surface with caps 0x840. The same request with DDSCAPS_VIDEOMEMORY in place of DDSCAPS_LOCALVIDMEM is refused with DDERR_INVALIDCAPS, and I see no reason for the two spellings to differ.

The root cause is that the question of which bits mean video memory is answered separately in several expressions, and the answers do not agree. The code that reports a placement pairs DDSCAPS_VIDEOMEMORY with DDSCAPS_LOCALVIDMEM, while the code that reads a request knows only the first. I want one definition of the pair, kVideoCaps, used in both directions, plus kMemoryCaps for all three placement bits. With that in place, the reading side and the reporting side cannot drift apart again.

The smallest repair would be to widen two conditions with an extra bit each. That fixes the symptoms but keeps the raw bits scattered, which is how the gap arose. Instead I read the request once into a small MemoryPlace value: Driver, Video or System. ParseMemoryPlace returns false when video and system memory are both requested, and the reservation code then switches on the result instead of testing caps again. In the other direction, PlacedCaps turns the final placement into the bits a surface reports.

I considered refusing DDSCAPS_LOCALVIDMEM outright unless DDSCAPS_VIDEOMEMORY accompanies it. That would break a caller who sets only the local bit and gets a video surface today because there is room. Treating the local bit as a video request keeps that caller working, with the same reported bits, and changes the outcome only when the request cannot be met. It also fits the memory this display emulates, because every surface placed in video memory is already reported as local.

The conflict check runs before the branch that hands primary requests to CreatePrimary, so its stricter answer applies to primary surfaces too. A primary request carrying both DDSCAPS_SYSTEMMEMORY and DDSCAPS_LOCALVIDMEM now gets DDERR_INVALIDCAPS at that point. A primary request with the local bit and no system bit still passes the check and goes on to CreatePrimary. Inside CreatePrimary I only replace the repeated bit expressions with PlacedCaps. The front still reports both video bits, and the backs still report either that pair or DDSCAPS_SYSTEMMEMORY depending on backsInVideo.

Requests that leave DDSCAPS_LOCALVIDMEM out keep their present outcome. System memory alone still never calls ReserveVideo, explicit video memory still fails when the reservation does, and no placement bit at all still falls back to system memory. Requests with DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM together already took the video branch and still do. The check also stays where it is, so the order of errors relative to the later size checks does not move for existing combinations.

The distinction matters beyond the reported caps. In this DirectDraw, surfaces in video memory can be lost while system memory never is, so a program that handles loss for surfaces it believes are in video memory is reasoning from a wrong premise. A program that wants the fallback can still get it by leaving the placement bits out, which is what that path is for.

A test should reduce the video total through the display's SetVideoTotal and request a surface that does not fit with only the local bit, expecting DDERR_OUTOFVIDEOMEMORY and a null surface pointer. The same request without any placement bit should still succeed in system memory. With enough room, the local bit alone should succeed and GetCaps should report both video bits. Finally, DDSCAPS_SYSTEMMEMORY with DDSCAPS_LOCALVIDMEM should give DDERR_INVALIDCAPS for a plain surface and for a primary one, and VideoFree should be unchanged after each refusal.

@@ -42,6 +42,27 @@
 // Most back buffers a flipping primary may have; a larger count gets DDERR_OUTOFVIDEOMEMORY.
 // FlipToGDISurface also uses it to bound its flips.
 constexpr int kMaxBackBuffers = 3;
+
+// The capability bits that ask for video memory, and that a surface placed there reports. The
+// emulated video memory is all local, so DDSCAPS_LOCALVIDMEM alone asks for it too.
+constexpr DWORD kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+// All the capability bits that say where a surface's memory lies.
+constexpr DWORD kMemoryCaps = kVideoCaps | DDSCAPS_SYSTEMMEMORY;
+
+// Where a request wants its surface's memory; Driver leaves the choice open.
+enum class MemoryPlace { Driver, Video, System };
+
+// Reads the place from a request's capability bits; false when they ask for video and system
+// memory at once.
+bool ParseMemoryPlace(DWORD caps, MemoryPlace* place) {
+  bool video = (caps & kVideoCaps) != 0, system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
+  if (video && system) return false;
+  *place = video ? MemoryPlace::Video : system ? MemoryPlace::System : MemoryPlace::Driver;
+  return true;
+}
+
+// The memory bits a surface reports once it is placed.
+DWORD PlacedCaps(bool video) { return video ? kVideoCaps : DDSCAPS_SYSTEMMEMORY; }
 
 struct Mode {
   int width, height, bits;
@@ -305,7 +326,10 @@
   }
   // Without DDSD_CAPS the request is an offscreen plain surface.
   DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-  if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) return DDERR_INVALIDCAPS;
+  // Video memory, by either of its bits, and system memory exclude each other; this holds for the
+  // primary surface as well.
+  MemoryPlace place = MemoryPlace::Driver;
+  if (!ParseMemoryPlace(caps, &place)) return DDERR_INVALIDCAPS;
   // The primary surface is sent off before the plain-caps check, since its allowed bits differ.
   if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*desc, caps, surface);
   if (caps & ~kPlainCaps) return DDERR_INVALIDCAPS;
@@ -321,18 +345,21 @@
   int pitch = RoundPitch(width, format.BytesPerPixel());
   size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
   if (bytes > kMaxBytes) return DDERR_TOOBIGSIZE;
-  // System memory never reserves video memory. Explicit video memory fails outright when none is
-  // left. With neither bit set, video memory is used while the reservation succeeds and system
-  // memory otherwise.
-  bool video;
-  if (caps & DDSCAPS_SYSTEMMEMORY) {
-    video = false;
-  } else if (caps & DDSCAPS_VIDEOMEMORY) {
-    if (!d.ReserveVideo(bytes)) return DDERR_OUTOFVIDEOMEMORY;
-    video = true;
-  } else {
-    // The driver's choice: video memory while there is some.
-    video = d.ReserveVideo(bytes);
+  // System memory never reserves video memory. Explicit video memory, local or not, fails outright
+  // when too little is left. With no memory bit set, video memory is used while the reservation
+  // succeeds and system memory otherwise.
+  bool video = false;
+  switch (place) {
+    case MemoryPlace::System:
+      break;
+    case MemoryPlace::Video:
+      if (!d.ReserveVideo(bytes)) return DDERR_OUTOFVIDEOMEMORY;
+      video = true;
+      break;
+    case MemoryPlace::Driver:
+      // The driver's choice: video memory while there is some.
+      video = d.ReserveVideo(bytes);
+      break;
   }
   PixelMemory memory = Allocate(bytes);
   // Every failure after a successful reservation hands the bytes back, so the display's video
@@ -342,8 +369,7 @@
     return DDERR_OUTOFMEMORY;
   }
   // The caller's memory bits are replaced by where the surface actually went.
-  DWORD placed = (caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) |
-                 (video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
+  DWORD placed = (caps & ~kMemoryCaps) | PlacedCaps(video);
   Surface* s = new (std::nothrow)
       Surface(Surface::Role::Plain, width, height, pitch, format, std::move(memory), video, placed);
   if (!s) {
@@ -399,10 +425,9 @@
   // surface.
   DWORD common = caps & (DDSCAPS_3DDEVICE | DDSCAPS_OWNDC | DDSCAPS_MODEX | DDSCAPS_STANDARDVGAMODE);
   DWORD chain = flip ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0;
-  DWORD frontCaps = common | chain | DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY |
-                    DDSCAPS_LOCALVIDMEM | (flip ? DDSCAPS_FRONTBUFFER : 0);
-  DWORD backCaps = common | chain | DDSCAPS_BACKBUFFER |
-                   (backsInVideo ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
+  DWORD frontCaps = common | chain | DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | PlacedCaps(true) |
+                    (flip ? DDSCAPS_FRONTBUFFER : 0);
+  DWORD backCaps = common | chain | DDSCAPS_BACKBUFFER | PlacedCaps(backsInVideo);
   Surface* front = new Surface(Surface::Role::Primary, width, height, pitch, format, std::move(memory[0]), true,
                                frontCaps);
   std::vector<Surface*> chainBacks;
